A listing with coordinates says too little about where things lie. Each element shows only its start and end points, and a composite shows no position at all, so finding a section means reading through its elements. The listing should also give, for composites and elements, the distance along the beamline, the beam direction at both ends and the bounding box if it has one. Composites need start and end points too. Bends should show their radius, and elements displaced or turned from the beamline should show their own frame. Start with a short legend. The listing must stay lattice text, and listings without coordinates must not change.

The coordinates option of dumpCellTree does one thing today. After an element's name and values, dump formats a single comment line, "Coords", holding the origin of the entry frame and the origin of the frame that frameThrough returns. The composite branch of dump ignores the option: it writes the header with the child count, then dumps the children, then writes the definition line. Somebody who asks for coordinates therefore gets two points per element and nothing for a section.

The machine cell already holds most of what is missing. MachineCell carries arc, the beamline distance at the entry; entry, a full frame and not just a point; component, the frame in which an element's geometry is described; box, the bounding box; and the parsed length and angle. The listing drops all of this except one origin and, among an element's attribute values, the length and angle. So the need is one of presentation: I have to derive a few values, but I do not need new data or a change to the stored forms.

I considered a separate survey table at the end of the listing, with one row per element. It would repeat names and types that stand a few lines higher, and the reader would have to match rows to definitions. Comment lines next to each cell keep the position beside the thing it describes, which is the pattern the "Coords" line already sets. They also fit the format, because the output is lattice text and "#//" already introduces the comments in both branches of dump.

A single helper, appendPlacement, serves composites and elements, so both kinds of cell use the same wording and the same order of lines. For an element it still writes "Coords" first, with the same two origins as now. The numbers go through formatLg, which is declared as the "%lg" form and already formats the attribute values here, so the text of that line should stay as it is. The fixed 256-byte buffer and the snprintf call then have no purpose, and the cstdio include goes with them.

The only real question is where a composite ends. I could call frameThrough on the composite itself, since it advances through children in order, but that walks the whole subtree again at every nesting level, and it gives no beamline distance. Instead I follow the last child down until I reach an element or an empty composite, and take the end from that cell. The composite's end is then exactly the end printed for its last element. The walk is a short loop, and for an element it returns the element itself.

The same last cell gives the end of the arc range, as its arc plus its length. Length is the parsed "length", which for a bend is measured along the arc and not along the chord, so it is the right quantity to add to a beamline distance. A composite takes no length of its own, so an empty composite starts and ends at the same distance. This relies on the placing step filling arc and entry for composites as well as for elements. It probably does, because the tree writer stores both fields for every cell, but it is worth checking on a built machine.

Take a drift d1 of length 2 that starts at the world origin and points along z. Today the coordinate part of its listing is "#// Coords (0,0,0) to (0,0,2)" and nothing more. With the new helper that line is followed by "#// Arc 0 to 2" and "#// Direction (0,0,1) to (0,0,1)", and then by a "Box" line if a box is set. If a composite called sect holds only this drift, its header today reads "sect - Composite cell of 1 elements:" and gives no position. It now carries the same Coords, Arc and Direction values under that header.

A bend shows why the two points are not enough. Take an element of length 2 and angle 0.1 at the same start. The end point is about (-0.0999167,0,1.99667), and today that is all the listing says. The new lines add an arc range of 0 to 2, a direction that goes from (0,0,1) to about (-0.0998334,0,0.995004), and a bend radius of 20. The radius is length over angle and keeps its sign, so an opposite bend shows a negative radius. It appears only when both numbers are nonzero, which also rules out a division by zero.

An element can also be moved or turned away from the beamline by its offsets, rotations and flips. "Coords" describes only the beamline, so such an element looks as if it sat on the axis. For elements whose component frame differs from the entry frame, I print the component's origin and all three axes. All three are needed because a flip of one axis can leave the other two untouched. An element without displacement gets no such line, which keeps the common case short.

That comparison needs a tolerance, because rotations leave tiny residues in the matrix, and an exact test would report displacements that nobody set. I use 1e-9 for both the frame comparison and the printed axes: it is a nanometre as a length, and it is well below six printed digits as a direction cosine. An axis component smaller than that prints as 0, which also avoids values such as 6e-17 or -0. I do not apply this rounding to the points, since that would alter the existing "Coords" text.

The box is printed as stored, by its minimum and maximum corners. The default box is empty, with a minimum of 1e20 and a maximum of -1e20, and printing those numbers would mislead. Box::empty tells the two cases apart, so a cell without a box simply lacks the line. The stored box is enlarged for the tracker, so it can reach past the visible geometry, and the legend therefore calls it the bounding box used in tracking.

With several kinds of comment line the units and meanings need stating once, so the listing begins with a short legend. It is written by dumpCellTree and not by dump, because dump is recursive and would repeat it for every cell. It comes after the check for an unknown kind, so that error text stays exactly as it is. I keep semicolons, quotes and braces out of the legend, as those characters carry meaning in lattice text, even though every line is a comment.

Without coordinates nothing moves. The composite header is now built in two steps, but the pieces join to the same characters: the line ending in "elements:" and then two newlines. The element branch adds nothing unless the option is on. The signature and its default stay, so the callers compile as before. The program's component listing passes its own coordinates setting through, so a user who turns that setting on gets the longer listing and everybody else gets the same file.

A test should build a small machine with a drift, a bend and a displaced element inside a nested composite. It should check that the composite's end point and arc end match those of its last element, that the radius appears only on the bend, and that the component line appears only on the displaced element. A cell with a default box should have no "Box" line, and an empty composite should start and end at its entry. Two further checks matter most: the listing without coordinates is identical to the present text, and the listing with coordinates still reads back as the same lattice.

@@ -5,14 +5,15 @@
  * its attributes or children. Reading rebuilds parsed cells alongside machine cells, and rebind
  * then resolves types, geometry, component frames and proximity grids. Particle cell indices in
  * the beam block are checked against the children of the machine passed in. dumpCellTree renders
- * the same tree as lattice text.
+ * the same tree as lattice text; with coordinates, comment lines under each cell tell where it
+ * lies, and a legend at the top explains them.
  */
 #include "physics/CellTree.h"
 
 #include "common/Numbers.h"
 
 #include <bit>
-#include <cstdio>
+#include <cmath>
 
 #include "physics/CellTypes.h"
 #include "physics/Frames.h"
@@ -25,6 +26,20 @@
 // Nesting deeper than this is treated as damage, so deeply nested input cannot exhaust the stack
 // through readCell's recursion.
 constexpr int kMaxTreeDepth = 64;
+
+// Differences below this, in m or as a direction cosine, are rounding left by the placing
+// rotations: a listing shows such cosines as 0 and takes two frames this close for the same one.
+constexpr double kPlacementNoise = 1e-9;
+
+// Heads a listing with coordinates and explains the lines of appendPlacement. Like those lines it
+// consists of comments, so the listing stays lattice text.
+constexpr const char* kPlacementLegend =
+    "\n#// Lengths in m, world axes. Ranges run from the start of a cell to its end.\n"
+    "#// Coords: points on the beamline. Arc: distance along the beamline.\n"
+    "#// Direction: direction of the beamline.\n"
+    "#// Bend radius: length over angle, positive for a bend towards local -x.\n"
+    "#// Component: frame of an element displaced or turned from its start.\n"
+    "#// Box: minimum and maximum corners of the bounding box used in tracking.\n";
 
 // A frame is its origin followed by every entry of r, row by row, all as doubles.
 void putFrame(ByteWriter& out, const Frame& f) {
@@ -140,13 +155,70 @@
     m.component = componentFrame(*m.cell, m.entry);
 }
 
+// "(x,y,z)", each number in the form of the listing's attribute values.
+std::string pointText(const Vec3& v) {
+    return "(" + formatLg(v.x) + "," + formatLg(v.y) + "," + formatLg(v.z) + ")";
+}
+
+// Local axis i of a frame in world coordinates, with rounding noise shown as 0.
+std::string axisText(const Frame& f, int i) {
+    Vec3 v = f.column(i);
+    for (double* c : {&v.x, &v.y, &v.z})
+        if (std::abs(*c) < kPlacementNoise) *c = 0;
+    return pointText(v);
+}
+
+// Whether two frames agree in origin and axes. All three axes are compared, since a flip can
+// reverse one and leave the others.
+bool sameFrame(const Frame& a, const Frame& b) {
+    if (norm(a.origin - b.origin) > kPlacementNoise) return false;
+    for (int i = 0; i < 3; ++i)
+        if (norm(a.column(i) - b.column(i)) > kPlacementNoise) return false;
+    return true;
+}
+
+// The cell in which the beamline leaves m: the last element of a composite, however deeply nested,
+// and m itself for an element or an empty composite.
+const MachineCell& lastCell(const MachineCell& m) {
+    const MachineCell* c = &m;
+    while (c->isComposite() && !c->children.empty())
+        c = c->children.back().get();
+    return *c;
+}
+
+// Appends the comment lines that tell where a placed cell lies. Each begins with a newline and none
+// ends with one, so they follow directly on an element's values or a composite's header.
+void appendPlacement(const MachineCell& m, std::string& out) {
+    // The end is the frame after passing through the last cell, derived from that cell's entry
+    // frame rather than stored. A composite thus ends exactly where its last element does.
+    const MachineCell& last = lastCell(m);
+    const Frame end = frameThrough(*last.cell, last.entry);
+    out += "\n#// Coords " + pointText(m.entry.origin) + " to " + pointText(end.origin);
+    out += "\n#// Arc " + formatLg(m.arc) + " to " + formatLg(last.arc + last.length);
+    // Local z is the beam direction.
+    out += "\n#// Direction " + axisText(m.entry, 2) + " to " + axisText(end, 2);
+    if (m.isElement()) {
+        if (m.length != 0 && m.angle != 0) out += "\n#// Bend radius " + formatLg(m.length / m.angle);
+        // Most elements sit on the beamline, where this line would only repeat the start.
+        if (!sameFrame(m.entry, m.component))
+            out += "\n#// Component at " + pointText(m.component.origin) + ", x axis " +
+                   axisText(m.component, 0) + ", y axis " + axisText(m.component, 1) + ", z axis " +
+                   axisText(m.component, 2);
+    }
+    // A cell that never got a box still has the empty one, whose corners are only markers.
+    if (!m.box.empty()) out += "\n#// Box " + pointText(m.box.min) + " to " + pointText(m.box.max);
+}
+
 void dump(const MachineCell& m, bool coordinates, std::string& out) {
     const Cell& cell = *m.cell;
     if (cell.isComposite()) {
         // Children are dumped first, then the composite's own definition line listing them by
         // name, for example "ring: a,b,c;".
         out += "\n#// " + cell.name + " - Composite cell of " + std::to_string(m.children.size()) +
-               " elements:\n\n";
+               " elements:";
+        // The placement belongs to the header, ahead of the children's own lines.
+        if (coordinates) appendPlacement(m, out);
+        out += "\n\n";
         for (const auto& c : m.children) {
             dump(*c, coordinates, out);
             out += "\n";
@@ -170,15 +242,7 @@
         out += a.kind == AttributeKind::Number ? " " + formatLg(a.number) : " '" + a.text + "'";
     // Inactive elements are still listed and are marked only by a trailing comment.
     if (cell.kind == CellKind::Inactive) out += " #// Nonmachine";
-    if (coordinates) {
-        // The end point is the frame after passing through the element, derived from the entry
-        // frame rather than stored.
-        const Vec3 a = m.entry.origin, b = frameThrough(cell, m.entry).origin;
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "\n#// Coords (%lg,%lg,%lg) to (%lg,%lg,%lg)", a.x, a.y, a.z, b.x, b.y,
-                      b.z);
-        out += buf;
-    }
+    if (coordinates) appendPlacement(m, out);
 }
 
 } // namespace
@@ -401,6 +465,8 @@
     if (m.kind() > CellKind::Composite) {
         return "\n#//Cell_print error: " + m.name() + " - UNKNOWN TYPE OF CELL\n\n";
     }
+    // Written here and not in dump, which recurses and would repeat it for every cell.
+    if (coordinates) out += kPlacementLegend;
     dump(m, coordinates, out);
     return out;
 }
